When Qt's Spanish translation files are not installed beside a program, its Qt texts all fall back to English. That includes the file kinds this code already translates itself. An operator then sees "Cancel" or "&Paste" in an otherwise Spanish program. Please have the programs carry their own Spanish texts for the standard dialog buttons, the editing menu of text fields and the step entries of spin boxes, and show these and the file kinds even without the files. `InstalaTraduccionesQt` must still return false in that case, and Qt's catalogue must keep precedence when it is present.

`InstalaTraduccionesQt` loads the `qtbase` catalogue from Qt's translations folder. If `load` fails, it deletes the translator and returns false straight away. The `TextosFaltantes` translator is only installed after that check, so a missing catalogue also costs the program the few texts it carries in its own code. Those texts need no file at all, so losing them is only a consequence of the order of the statements.

The second half of the need is in `TextosFaltantes::translate`. It answers for a single context, `QAbstractFileIconProvider`, and returns an empty `QString` for any other. Even if it were installed without the catalogue, "Cancel" on a message box would stay in English. The programs call `InstalaIdioma` at startup so that they are Spanish whatever the system's locale, and an incomplete deployment quietly defeats that for the words an operator meets most often.

I could look for the catalogue in a second folder, such as one next to the executable. That only moves the dependency, because the texts would still be lost when the file is in neither place. Copying the whole catalogue into the code would be too much to maintain. A short table for the standard buttons and the editing menu covers the common cases, and `TextosFaltantes` is already the class that holds such texts.

The contexts have to match those Qt uses. The default button texts come from `QPlatformTheme`. The context menu of a single-line field comes from `QLineEdit`, and that of the rich text widgets from `QWidgetTextControl`, mostly with the same source strings. Spin boxes and date edits add "&Step up" and "Step &down" under `QAbstractSpinBox`. One table can therefore serve the three menu contexts. The source strings must include their ampersands, since the lookup compares the exact bytes.

Order matters when both translators are installed, because Qt asks the most recently installed one first. Today `TextosFaltantes` goes in before the catalogue, so the catalogue wins and the built-in table only fills its gaps. I keep that relation by installing `TextosFaltantes` right after the check on `app`, before the catalogue is loaded. With the catalogue present, any text it translates still comes from it, and the new tables answer only where it has nothing.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` with no catalogue installed. Now neither translator is there and the result is "Cancel"; afterwards it is "Cancelar". For "Folder" in `QAbstractFileIconProvider`, the result in the same situation goes from "Folder" to "Carpeta", purely because the installation comes earlier. A text absent from the tables, such as "Foo" in `QPlatformTheme`, gives a null `QString` from `value`, which Qt treats as not translated, so the source text is shown as before.

The return value keeps its meaning. The header says the function gives false when the translation files are not installed, and a caller may use that to detect an incomplete installation. The built-in texts therefore do not turn a failed load into a success. Without an application object the function still returns false before installing anything, and the new translator remains owned by `app`, as it is today.

Two details need care. The accented letters in "Sí" and "ubicación" are written as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source. The mnemonics also have to work together: undo, redo, cut, copy and paste get D, R, T, C and P, while the step entries use A and M, so the two extra entries do not clash with the editing ones in a spin box's menu.

A test with the catalogue available should check that `InstalaTraduccionesQt` still returns true and that "Cancel" reads "Cancelar". The case that matters more is a translations path pointing at an empty folder, probably set through a `qt.conf` for a separate test program. There the function must return false, while "&Yes" gives "&Sí", "&Paste" in `QLineEdit` gives "&Pegar" and "Folder" gives "Carpeta". An unknown text in one of these contexts should come back unchanged.

@@ -33,19 +33,47 @@
   }
 };
 
-// Texts of Qt's file dialogs that its Spanish catalogue leaves in English (the
-// kind of an entry in the dialog's "Tipo" column).
+// Texts of Qt that the programs carry themselves: those of the file dialogs that its
+// Spanish catalogue leaves in English (the kind of an entry in the dialog's "Tipo"
+// column), and the standard buttons and editing menus, for when the catalogue is not
+// installed.
 class TextosFaltantes : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* contexto, const char* texto, const char*, int) const override {
-    if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0) return {};
-    static const QHash<QByteArray, QString> textos = {
+    static const QHash<QByteArray, QString> tipos = {
         {"Folder", QStringLiteral("Carpeta")}, {"Drive", QStringLiteral("Unidad")},
         {"File", QStringLiteral("Archivo")},   {"Alias", QStringLiteral("Acceso directo")},
         {"Unknown", QStringLiteral("Desconocido")}};
-    return textos.value(QByteArray(texto));
+    static const QHash<QByteArray, QString> botones = {
+        {"OK", QStringLiteral("Aceptar")},       {"Cancel", QStringLiteral("Cancelar")},
+        {"&Yes", QStringLiteral("&S\u00ED")},    {"Yes to &All", QStringLiteral("S\u00ED a &todo")},
+        {"&No", QStringLiteral("&No")},          {"N&o to All", QStringLiteral("N&o a todo")},
+        {"Save", QStringLiteral("Guardar")},     {"Save All", QStringLiteral("Guardar todo")},
+        {"Open", QStringLiteral("Abrir")},       {"Close", QStringLiteral("Cerrar")},
+        {"Abort", QStringLiteral("Interrumpir")}, {"Retry", QStringLiteral("Reintentar")},
+        {"Ignore", QStringLiteral("Ignorar")},   {"Discard", QStringLiteral("Descartar")},
+        {"Apply", QStringLiteral("Aplicar")},    {"Reset", QStringLiteral("Restablecer")},
+        {"Help", QStringLiteral("Ayuda")},
+        {"Restore Defaults", QStringLiteral("Restaurar valores predeterminados")}};
+    // Shared by the text fields and the spin boxes (date edits included).
+    static const QHash<QByteArray, QString> menus = {
+        {"&Undo", QStringLiteral("&Deshacer")},  {"&Redo", QStringLiteral("&Rehacer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},     {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("&Pegar")},    {"Delete", QStringLiteral("Eliminar")},
+        {"Select All", QStringLiteral("Seleccionar todo")},
+        {"Copy &Link Location", QStringLiteral("Copiar &ubicaci\u00F3n del enlace")},
+        {"&Step up", QStringLiteral("&Aumentar")},
+        {"Step &down", QStringLiteral("Dis&minuir")}};
+
+    const QByteArray clave(texto);
+    if (qstrcmp(contexto, "QAbstractFileIconProvider") == 0) return tipos.value(clave);
+    if (qstrcmp(contexto, "QPlatformTheme") == 0) return botones.value(clave);
+    if (qstrcmp(contexto, "QLineEdit") == 0 || qstrcmp(contexto, "QWidgetTextControl") == 0 ||
+        qstrcmp(contexto, "QAbstractSpinBox") == 0)
+      return menus.value(clave);
+    return {};
   }
 };
 
@@ -54,13 +82,15 @@
 bool InstalaTraduccionesQt() {
   auto* app = QCoreApplication::instance();
   if (!app) return false;
+  // Before the catalogue: Qt asks the last translator installed first, so these texts
+  // only fill what the catalogue lacks, or stand alone when it is not installed.
+  QCoreApplication::installTranslator(new TextosFaltantes(app));
   auto* traductor = new QTranslator(app);
   if (!traductor->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete traductor;
     return false;
   }
-  QCoreApplication::installTranslator(new TextosFaltantes(app));
   return QCoreApplication::installTranslator(traductor);
 }
 
